The tests for the PDF writer repeat their own setup. Both halves of the test for an undrawable page spell out the same broken page, so one copy could change without the other, and the comparison between the PDF written with the thread and the one written without it would quietly stop being fair. The two test bitmaps are sized and filled by near-identical loops, and adding a run of pages is written out again wherever it is needed. State each of these once. The pages, pixels and checks must stay as they are.

The test APageThatCannotBeDrawnFailsAsWithoutTheThread only means something if both of its halves use the same pages. The first half packs three pages without a writer, and the second half adds three pages while a TEscritorPDF is attached. Today each half carries its own lambda that returns early unless index is 1, creates a TRpTextObject, sets Font.NameId to 5 and sets Text to "x". Nothing ties the two lambdas together. Only the first one says why 5 is a bad value.

The weakness is a silent one. If somebody changes the defect in one half, for example by choosing another NameId or another page, the test can still pass while it compares two different situations. TRpMetaFont::Name raises EListError when NameId is not an index of the surface's Fonts, and that is probably the error both halves rely on. I want one definition of the broken page, so that the serial reference and the threaded run cannot drift apart.

The same kind of repetition shows in the bitmaps. Both picture and large get a SetSize call, followed by two nested loops that write 0xFF000000u combined with a computed low part through ScanLine. The size therefore appears twice for each bitmap, once in SetSize and once in the loop bounds. If the loop bounds were larger than the size, the writes would run past a row or past the last row. If they were smaller, part of the bitmap would stay at its initial white.

Adding pages in order is the third repetition. The main test loops up to c.pages and keeps the page for index 0, the failing-page test loops to 3 twice, and the dropped-writer test loops to 100. All of them call AddPage with consecutive indexes from 0. I move that loop into the fixture as AddPages, next to AddPage, because it needs the fixture's storage. It returns the first page, since the main test hands that page to c.after.

For the broken page I choose a plain function with the signature of PageBuilder, named DrawUnknownFontOnSecondPage. A local lambda stored in a variable would also remove the duplicate, but a named function says in the test body which page is bad and what is wrong with it. It also keeps the comment about the missing font name beside the only place that sets NameId. It converts to PageBuilder, so AddPages accepts it like any lambda.

For the bitmaps, FillPicture takes the bitmap by reference, the width, the height and a function giving the low byte of each pixel. Filling a bitmap in place avoids any question of whether a TRpBitmap can be returned or copied. I pass the pixel rule as a std::function because the file already describes page drawing that way. That costs one indirect call per pixel, about a million for the larger bitmap, which is acceptable in a test. I leave the StretchDraw callbacks out of this, because they use different rectangles and different pictures, and a shared helper would mostly hide those numbers.

The pixel values can be checked by hand. In picture, the last pixel has x = 11 and y = 4, so the present loop writes 0xFF000000 combined with 224, which is 0xFF0000E0. FillPicture gets 224 from the rule x * 20 + y and writes the same 0xFF0000E0. In large, the pixel at x = 1199 and y = 899 gives 0x72C for x ^ y, the mask leaves 0x2C, and the stored value is 0xFF00002C both before and after. I keep the mask in the caller's rule, because without it the exclusive or would spill into the next colour channel.

Page order and lifetime need the same care. With a count of 3, AddPages calls AddPage with 0, 1 and 2, so the second page is still the one with the bad font. With a count of 0, the loop does not run and the returned pointer is empty, just as first is today. The main test still calls c.after only when it is set, so an empty pointer is not dereferenced as long as a case without pages leaves that field empty. The returned handle lives until the end of the same inner block, after writer has been created, so the first page stays held across Concluir as it is now.

The dropped-writer test keeps its single AddPage call with index 100 after the writer is gone. AddPages(100, {}) covers indexes 0 to 99, so that later page still continues the numbering and the expected PageCount of 101 still holds. The empty braces still produce an empty PageBuilder.

No new test case is needed, because the existing tests exercise every helper: FillPicture through the two picture cases, AddPages with several counts, and the broken page in both halves of its test. What matters is that no expectation moves. The comparison with the serial PDF, the page counts and both expected exceptions keep their present form, and only the preparation in front of them becomes shorter.

@@ -20,6 +20,21 @@
 namespace {
 
 using PageBuilder = std::function<void(TRpGraphicSurface&, int)>;
+
+// Makes the bitmap width x height, every pixel opaque with low(x, y), 0 to 255, as its low byte.
+void FillPicture(TRpBitmap& bitmap, int width, int height, const std::function<int(int x, int y)>& low) {
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(low(x, y));
+}
+
+// A PageBuilder that leaves the page with index 1 impossible to draw and the others as they are.
+void DrawUnknownFontOnSecondPage(TRpGraphicSurface& page, int index) {
+  if (index != 1) return;
+  auto* text = page.CreateObject<TRpTextObject>();
+  text->Font.NameId = 5;  // no such font name on the page
+  text->Text = "x";
+}
 
 // A storage held by a component of the test, with a fixed creation date for the PDFs.
 class SlipPdfWriterTest : public ::testing::Test {
@@ -51,6 +66,17 @@
     return page;
   }
 
+  // Adds the pages with index 0 to count - 1, in order. Returns the first one, or an empty
+  // pointer when count is 0.
+  std::shared_ptr<TRpGraphicSurface> AddPages(int count, const PageBuilder& build) {
+    std::shared_ptr<TRpGraphicSurface> first;
+    for (int i = 0; i < count; ++i) {
+      auto page = AddPage(i, build);
+      if (i == 0) first = page;
+    }
+    return first;
+  }
+
   // Declared before scoped_, which is built from it: members are destroyed in reverse order, so
   // the clock outlives the scope that uses it.
   FakeClock clock_;
@@ -70,15 +96,11 @@
 
 TEST_F(SlipPdfWriterTest, GivesTheResultOfThePdfWrittenAfterThePages) {
   TRpBitmap picture;
-  picture.SetSize(12, 5);
   // Each pixel gets its own value: x * 20 + y peaks at 11 * 20 + 4 = 224, which stays within the
   // low byte.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 12; ++x) picture.ScanLine(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 20 + y);
+  FillPicture(picture, 12, 5, [](int x, int y) { return x * 20 + y; });
   TRpBitmap large;  // ~4 MB a page: a few fill the queue's bytes before its page count
-  large.SetSize(1200, 900);
-  for (int y = 0; y < 900; ++y)
-    for (int x = 0; x < 1200; ++x) large.ScanLine(y)[x] = 0xFF000000u | static_cast<std::uint32_t>((x ^ y) & 0xFF);
+  FillPicture(large, 1200, 900, [](int x, int y) { return (x ^ y) & 0xFF; });
   const WriterCase cases[] = {
       {"texts, shapes and a picture on every page", 12,
        [&](TRpGraphicSurface& page, int) { page.StretchDraw(Rect(20, 300, 60, 320), &picture, false); }, {}, 12},
@@ -113,11 +135,7 @@
       // Created while the storage is still empty, so that it sees each page arrive, and gone
       // before the serial PDF is made from the same pages.
       TEscritorPDF writer(storage_);
-      std::shared_ptr<TRpGraphicSurface> first;
-      for (int i = 0; i < c.pages; ++i) {
-        auto page = AddPage(i, c.build);
-        if (i == 0) first = page;
-      }
+      const std::shared_ptr<TRpGraphicSurface> first = AddPages(c.pages, c.build);
       if (c.after) c.after(*storage_, *first);
       size = writer.Concluir(pipelined);
       if (c.drawnByThread >= 0) { EXPECT_EQ(writer.PaginasDesenhadas(), c.drawnByThread); }
@@ -131,13 +149,7 @@
 }
 
 TEST_F(SlipPdfWriterTest, APageThatCannotBeDrawnFailsAsWithoutTheThread) {
-  for (int i = 0; i < 3; ++i)
-    AddPage(i, [](TRpGraphicSurface& page, int index) {
-      if (index != 1) return;
-      auto* text = page.CreateObject<TRpTextObject>();
-      text->Font.NameId = 5;  // no such font name on the page
-      text->Text = "x";
-    });
+  AddPages(3, DrawUnknownFontOnSecondPage);
   String serial;
   // The reference behaviour: without a writer, the bad font id surfaces as EListError from the
   // packing call.
@@ -145,13 +157,7 @@
 
   storage_->Clear();
   TEscritorPDF writer(storage_);
-  for (int i = 0; i < 3; ++i)
-    AddPage(i, [](TRpGraphicSurface& page, int index) {
-      if (index != 1) return;
-      auto* text = page.CreateObject<TRpTextObject>();
-      text->Font.NameId = 5;
-      text->Text = "x";
-    });
+  AddPages(3, DrawUnknownFontOnSecondPage);
   String pipelined;
   // Adding the bad page raises nothing here; the same exception type has to come out of Concluir,
   // on the caller's side.
@@ -163,7 +169,7 @@
 TEST_F(SlipPdfWriterTest, AWriterDroppedBeforeTheEndStopsAndLetsTheStorageGoOn) {
   {
     TEscritorPDF writer(storage_);
-    for (int i = 0; i < 100; ++i) AddPage(i, {});
+    AddPages(100, {});
   }
   AddPage(100, {});  // no writer listens any more
   EXPECT_EQ(storage_->PageCount(), 101);
